The version label tests read a record that carries four of the ten standard items. A label type for one of the other six can therefore show the wrong item, or nothing at all, without that record exposing it.

Please cover every standard label type with a record that really carries its item, and check that no other standard type shows that text. The tests should also cover a display format on each of these types, labels that follow one component through several files, user items found by name (including one outside the standard set), and agreement with the helper's own record.

The shared fixture writes a record with CompanyName, FileVersion, FileDescription and LegalCopyright, and `verInfo` reads that file in every test of the fixture. The other six standard items, which are InternalName, LegalTrademarks, OriginalFilename, ProductName, ProductVersion and Comments, are absent from it. A label asking for one of them gets an empty text from this record whether its type is mapped correctly or to another of the six.

That matters because an absent item is not an error for the standard types. `GetByIndex` is documented to return an empty string for an item that is absent, and a swapped pair among these six types gives the same empty string. Suppose `ltProductVersion` fetched the product name by mistake. With the fixture's record the caption is "" with the mistake and "" without it, so no comparison on that record can tell the two apart.

The obvious remedy is to add the six items to the fixture's record. I decide against it, because the comment above that record says that later tests rely on Comments and ProductName being missing. Filling them in would force me to loosen checks that hold today. The fixture's record therefore stays as it is, and its comment says that it has only four of the ten items.

Another possibility is one extra file that carries all ten items. `ReplaceVersionResource` overwrites the record in place and raises when the new record does not fit the section, and the section is only as large as the helper's own record needs. Ten items with invented values may or may not fit, depending on how the helper is built. A record with a single short item avoids that dependence, and it also gives a sharper check.

So I want one table, `kTypedItems`, whose rows pair a label type with the item's name in the record and with a value that differs from all the others. `CopyWithOnly` makes a copy of the helper carrying just one row. The rows follow the order of `TVersionInfo::kStandardItems`, so element `i` corresponds to index `i + 1`. A `static_assert` compares the two sizes, so the table cannot silently fall short if the list of standard items grows.

The first new test takes each row in turn, reads the copy that holds only that item, and asks one label for all ten types. The matching type must show the value and the other nine must show an empty text. This catches a type that shows nothing as well as a type that shows a neighbour's item.

The mistaken mapping from above now shows up in two rounds. In the round whose record holds only ProductName with the value "a product", a label of type `ltProductVersion` would show "a product" where "" is expected. In the round whose record holds only ProductVersion with the value "6.2", it would show "" where "6.2" is expected. The message names both the type asked for and the item in the record, so the failing pair can be read off directly.

The same round then returns to the matching type and sets the format `[%s]`. For the InternalName row the caption must be "[an internal name]". The header describes the display format as applied to the item whatever the type is, so one simple format per type is enough here. How unusual formats fall back is a separate matter that does not depend on the label type.

Labels also have to follow their component when it reads another file. `TVersionInfo` keeps the items it read before when the new record lacks them, and single-item files suit that rule well. The second new test attaches ten labels, one per type, to one component and names the ten copies one after another. After the third file, where `read` is 2, the labels at positions 0 to 2 show their values and those at positions 3 to 9 are still empty. After the last file all ten show theirs. The component is declared before the array of labels, so the labels are destroyed first and detach themselves.

This second test starts from a component of its own and not from the fixture's `verInfo`. The latter has already read four items, so the labels for those would not begin empty and the expectation `i <= read` would be wrong for them. A new `TVerInfo` first reads the running test program, which carries no record according to the comments in these tests, so all ten labels begin with an empty text.

User items need attention as well, because their purpose is to reach an item by name. The third new test finds each standard item through its name as the record spells it. It then uses a record whose only item is SpecialBuild, which has no label type of its own. A label with the user item name "specialbuild" must show "nightly", which also exercises the lookup in a different case. Switching that label through the ten standard types must give an empty text every time, since none of them may pick up an item they do not name.

The label types should also agree with a record that the tests did not write. In the program test, `own` already holds the helper's embedded record. A label on a component reading the same file can be compared with `own.GetByIndex` for all ten indexes. Items that the build leaves out are empty on both sides, which is harmless here because the single-item copies cover the presence of each item. The existing check that index 3 is not empty remains as the guard against a record with nothing in it.

Several of these tests need a component that reads a given file, and the fixture does the same in `SetUp`. I move those calls into `ReadLibrary`, which sets the library type before the name, exactly as `SetUp` does now, and returns the `unique_ptr`. The fixture then uses it too, with the same sequence of calls. Where a label is local to a loop round, I declare it after the component so that the label is destroyed first.

The cost is modest: the first two of the three fixture tests each make ten copies of the helper in their temporary folder and the third makes eleven, and the folder is removed with the fixture. The copies are named after their items, so they should not collide with the fixture's `lib`. The only new headers are standard ones, for `std::size_t`, `std::size` and `std::unique_ptr`. Nothing in the label or the component has to change, since the expectations follow from what their headers promise.

@@ -14,7 +14,10 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -32,6 +35,43 @@
   fs::copy_file(kProbe, copy, fs::copy_options::overwrite_existing);
   plat::ReplaceVersionResource(copy, plat::BuildVersionRecord({}, items));
   return copy;
+}
+
+// A standard item: the label type that shows it, its name in the record, and a value that no
+// other item here has.
+struct TypedItem {
+  TVersionInfoLabelType type;
+  const char* name;
+  const char* value;
+};
+
+// In the order of TVersionInfo::kStandardItems, so element i is the item of index i + 1.
+constexpr TypedItem kTypedItems[] = {
+    {ltCompanyName, "CompanyName", "a company"},
+    {ltFileDescription, "FileDescription", "a description"},
+    {ltFileVersion, "FileVersion", "6.2.8.3"},
+    {ltInternalName, "InternalName", "an internal name"},
+    {ltLegalCopyRight, "LegalCopyright", "a copyright"},
+    {ltLegalTrademarks, "LegalTrademarks", "some trademarks"},
+    {ltOriginalFileName, "OriginalFilename", "original.bin"},
+    {ltProductName, "ProductName", "a product"},
+    {ltProductVersion, "ProductVersion", "6.2"},
+    {ltComments, "Comments", "a comment"},
+};
+static_assert(std::size(kTypedItems) == std::size(TVersionInfo::kStandardItems));
+
+// A copy whose record holds this one item. A record with all ten might not fit the section, which
+// is only as large as the helper's own record needs.
+fs::path CopyWithOnly(const fs::path& dir, const TypedItem& item) {
+  return CopyWithItems(dir, item.name, {{item.name, item.value}});
+}
+
+// A component that reads `file` instead of the running test program.
+std::unique_ptr<TVerInfo> ReadLibrary(const fs::path& file) {
+  auto info = std::make_unique<TVerInfo>();
+  info->SetVerInfoType(TVerInfoType::itLibraryVerInfo);
+  info->SetLibraryName(file);
+  return info;
 }
 
 // What a program prints on its standard output.
@@ -60,17 +100,14 @@
 class VersionLabelTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The record has neither Comments nor ProductName, and later tests rely on both being missing.
+    // Only four of the ten standard items. The record has neither Comments nor ProductName, and
+    // later tests rely on both being missing; tests of every item use CopyWithOnly.
     lib = CopyWithItems(dir.Path(), "lib",
                         {{"CompanyName", "Quor Software"},
                          {"FileVersion", "3.1.4.1"},
                          {"FileDescription", "Quor-Dorvane Einstellungen"},
                          {"LegalCopyright", "Quor Software"}});
-    verInfo = std::make_unique<TVerInfo>();
-    // Makes the component read the file named in the next call instead of the running test
-    // program.
-    verInfo->SetVerInfoType(TVerInfoType::itLibraryVerInfo);
-    verInfo->SetLibraryName(lib);
+    verInfo = ReadLibrary(lib);
   }
   // Members are destroyed in reverse order, so the component goes before the directory that holds
   // its file.
@@ -137,6 +174,25 @@
   EXPECT_EQ(Caption(label), "3.1.4.1");
 }
 
+TEST_F(VersionLabelTest, EveryStandardTypeShowsItsOwnItemAndNoOther) {
+  for (const auto& present : kTypedItems) {
+    // With one item in the record, a type that fetched a neighbour's item would be empty in its
+    // own round and show a text in the neighbour's.
+    const auto info = ReadLibrary(CopyWithOnly(dir.Path(), present));
+    TVersionInfoLabel label;
+    label.SetVerInfo(info.get());
+    for (const auto& asked : kTypedItems) {
+      label.SetLabelType(asked.type);
+      EXPECT_EQ(Caption(label), asked.type == present.type ? present.value : "")
+          << "type for " << asked.name << ", record with " << present.name;
+    }
+    // The format applies whatever the type.
+    label.SetLabelType(present.type);
+    label.SetDisplayFormat("[%s]");
+    EXPECT_EQ(Caption(label), "[" + std::string(present.value) + "]") << present.name;
+  }
+}
+
 TEST_F(VersionLabelTest, FollowsItsComponentAndForgetsItWhenItGoes) {
   TVersionInfoLabel a, b;
   a.SetVerInfo(verInfo.get());
@@ -172,6 +228,26 @@
   // this component is destroyed before the label still attached to it, so that order is exercised
   // as well.
   second.UpdateLabels();
+}
+
+TEST_F(VersionLabelTest, LabelsOfEveryStandardTypeFollowOneComponentThroughItsFiles) {
+  // A component of its own: the fixture's has already read four of the items.
+  TVerInfo info;
+  info.SetVerInfoType(TVerInfoType::itLibraryVerInfo);
+  TVersionInfoLabel labels[std::size(kTypedItems)];
+  for (std::size_t i = 0; i < std::size(kTypedItems); ++i) {
+    labels[i].SetLabelType(kTypedItems[i].type);
+    labels[i].SetVerInfo(&info);
+    EXPECT_EQ(Caption(labels[i]), "") << kTypedItems[i].name;
+  }
+  for (std::size_t read = 0; read < std::size(kTypedItems); ++read) {
+    info.SetLibraryName(CopyWithOnly(dir.Path(), kTypedItems[read]));
+    // Each file brings one more item, and those of the files before it stay.
+    for (std::size_t i = 0; i < std::size(kTypedItems); ++i) {
+      EXPECT_EQ(Caption(labels[i]), i <= read ? kTypedItems[i].value : "")
+          << kTypedItems[i].name << " after the file with " << kTypedItems[read].name;
+    }
+  }
 }
 
 TEST_F(VersionLabelTest, MissingUserItemRaisesFromTheSetterButNotFromTheComponent) {
@@ -193,6 +269,28 @@
   EXPECT_EQ(Caption(missing), "");
 }
 
+TEST_F(VersionLabelTest, UserItemFindsStandardItemsAndOneWithoutATypeOfItsOwn) {
+  for (const auto& item : kTypedItems) {
+    const auto info = ReadLibrary(CopyWithOnly(dir.Path(), item));
+    TVersionInfoLabel label;
+    label.SetVerInfo(info.get());
+    label.SetUserItemName(item.name);
+    label.SetLabelType(ltUserItem);
+    EXPECT_EQ(Caption(label), item.value) << item.name;
+  }
+  // No label type names SpecialBuild, so it can be shown by its name alone.
+  const auto info = ReadLibrary(CopyWithItems(dir.Path(), "special", {{"SpecialBuild", "nightly"}}));
+  TVersionInfoLabel label;
+  label.SetVerInfo(info.get());
+  label.SetUserItemName("specialbuild");
+  label.SetLabelType(ltUserItem);
+  EXPECT_EQ(Caption(label), "nightly");
+  for (const auto& item : kTypedItems) {
+    label.SetLabelType(item.type);
+    EXPECT_EQ(Caption(label), "") << item.name;
+  }
+}
+
 TEST_F(VersionLabelTest, ShadowKeepsItsValues) {
   TVersionInfoLabel label;
   EXPECT_TRUE(label.GetShadow().Enabled);
@@ -246,6 +344,15 @@
             own.GetByIndex(2) + "\n" + own.GetByIndex(3) + "\n© " + own.GetByIndex(5) + "\n");
   // Guards against an empty record, where blank output would match blank expectations.
   EXPECT_FALSE(own.GetByIndex(3).empty());
+  // The label types agree with the indexes on a record that no test wrote. An item the build
+  // leaves out is empty on both sides.
+  const auto info = ReadLibrary(kProbe);
+  TVersionInfoLabel label;
+  label.SetVerInfo(info.get());
+  for (std::size_t i = 0; i < std::size(kTypedItems); ++i) {
+    label.SetLabelType(kTypedItems[i].type);
+    EXPECT_EQ(Caption(label), own.GetByIndex(static_cast<int>(i) + 1)) << kTypedItems[i].name;
+  }
   // A copy carrying other items shows those: the label reads the file that runs.
   const fs::path copy = CopyWithItems(dir.Path(), "probe",
                                       {{"FileDescription", "Quor-Dorvane Einstellungen"},
